The user settings tests do not always leave the process environment as they found it. The test of the home configuration folder changes HOME and puts it back by hand. A HOME that was set but empty ends up unset, and an exception inside the test leaves HOME pointing at the test's temporary folder. Later tests in the same process then run with a different environment. After these tests, XDG_CONFIG_HOME and HOME should both be as they were before, whether they held a value, were empty or were unset. A test should check this, and that settings saved under XDG_CONFIG_HOME create no .config folder under HOME.

The fault is in how `WithoutXdgTheHomeConfigurationFolderServes` remembers HOME. It stores the old value in a plain `std::string` and uses the empty string when `std::getenv("HOME")` returns null. From then on, a HOME that was unset and a HOME that was set to nothing look the same. At the end, `home.empty()` decides between `::unsetenv` and `::setenv`, so both cases take the `::unsetenv` path.

With HOME set to `/before`, the present code works: `home` is `/before`, the final branch calls `::setenv`, and the variable comes back. With HOME set to an empty value, `std::getenv` returns a non-null pointer to an empty text, `home` is empty, and the test ends with HOME unset. `std::getenv("HOME")` returned an empty string before the test and returns null after it. That is a different state for any code that tests the pointer.

The second weakness is that the restoring lines are ordinary statements at the end of the test body. If `userSettingsFile` throws, they are skipped. GoogleTest catches the exception by default and goes on with the next test, so HOME still holds `dir.path()`. The fixture's `TearDown` does run in that case, but it only handles XDG_CONFIG_HOME. The `TempDir` probably deletes its folder when the fixture is destroyed, so HOME would then name a folder that no longer exists.

XDG_CONFIG_HOME does not have this fault. The fixture keeps it in a `std::optional<std::string>`, which separates an empty value from no value, and `TearDown` restores it. I could copy that pattern for HOME with a second optional member and a second branch in `TearDown`. That would be correct, but it would repeat the same save and restore logic once per variable, and such a repetition has already gone wrong in this test.

The test support code already has `ScopedEnv`, which sets a variable, or unsets it when given no value, and brings back the old value or its absence when the scope ends. `support/testenv.h` declares it, and `support/fixtures.h` includes that header, so it is available here. I rely on that declared contract, and the new test checks it for the three states that matter. Because the restoring happens in a destructor, it also covers a test body that ends early through an exception.

I let the fixture own both variables instead of placing a `ScopedEnv` for HOME in the one test. The fixture promises that the tests never touch the real user's settings, and that promise is stronger when HOME also points at a temporary folder. I give HOME its own folder, `home`, separate from `dir`. The two expected locations then differ in their root as well as in the `.config` part, so a mix-up between the variables shows clearly in a failed comparison.

Declaration order matters. Members are destroyed in reverse order, so `dir` and `home` have to come before the two `ScopedEnv` members. The environment is then restored while both folders still exist, and neither variable names a deleted folder in between. It also means that both paths are ready when the `ScopedEnv` members are initialised from them. `SetUp` and `TearDown` have nothing left to do, so they can go, and I note the order in the comment because it is easy to disturb.

The home folder test then only has to unset XDG_CONFIG_HOME for its own scope, with `std::nullopt` as the value. It expects `home.path() + "/.config/kestro/HQX.ini"`, which is the same rule as before with the new root. In the round-trip test I add a check that `.config` does not exist under `home` after the two saves. This follows from the rule that XDG_CONFIG_HOME is used when it is set and `~/.config` only otherwise.

The restoring itself needs a test, because a leak does not fail the test that causes it. I derive a small `Probe` from `UserSettings` with an empty `TestBody`, so that the real fixture is constructed and destroyed inside a loop. For each of the two variables the loop starts from `/before`, from an empty value and from no value. While the probe lives, the variable must differ from its starting state, which proves that the fixture really changes it. Afterwards it must equal that state. An outer `ScopedEnv` sets each starting state and protects the process from the test itself.

The comparison must not repeat the original mistake, so `environmentValue` returns a `std::optional<std::string>` in which null and empty stay distinct. For an empty HOME, the old way of restoring would give no value where the test expects an empty one, and the comparison would fail. The includes follow from this: `std::getenv` comes from `<cstdlib>`, `::setenv` and `::unsetenv` are no longer called here directly, and `<string>` is worth naming because the tests use `std::string` throughout.

@@ -1,10 +1,11 @@
 // Platform helpers: the daily-time check, the password cipher, the
 // single-instance lock and the per-user settings store.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/app/system.h"
 #include "core/util/error.h"
@@ -92,24 +93,23 @@
     EXPECT_FALSE(std::filesystem::exists(outside.file("x")));
 }
 
+// The variable's value; no value when it is unset, which is not the same as empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 class UserSettings : public ::testing::Test {
 protected:
-    // XDG_CONFIG_HOME points at a temporary folder, and TearDown restores or clears it, so the
-    // tests never touch the real user's settings.
-    void SetUp() override {
-        if (const char* x = std::getenv("XDG_CONFIG_HOME")) saved_ = x;
-        ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved_)
-            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
-    TempDir dir;
+    // XDG_CONFIG_HOME points at dir and HOME at home, both temporary, so the tests never touch the
+    // real user's settings.
+    TempDir dir, home;
 
 private:
-    std::optional<std::string> saved_;
+    // Declared after the folders: the old environment is back before the folders go.
+    ScopedEnv xdgEnv_{"XDG_CONFIG_HOME", dir.path()};
+    ScopedEnv homeEnv_{"HOME", home.path()};
 };
 
 TEST_F(UserSettings, RoundTripUnderTheConfigurationFolder) {
@@ -122,6 +122,8 @@
 
     EXPECT_EQ(userSettingsFile("HQX"), dir.path() + "/kestro/HQX.ini");
     EXPECT_EQ(readBytes(dir.file("kestro/HQX.ini")), "[Auto]\r\nchkUseInvE=Y\r\n");
+    // With XDG_CONFIG_HOME set, the home folder is left alone.
+    EXPECT_FALSE(std::filesystem::exists(home.file(".config")));
     // Section and key names match regardless of case.
     EXPECT_EQ(getSetting("HQX", "auto", "CHKUSEINVE"), "Y");
     EXPECT_EQ(getSetting("Quorbel", "Kestro", "LastCheckTime"), "2024/01/31 05:00:12");
@@ -129,17 +131,26 @@
 }
 
 TEST_F(UserSettings, WithoutXdgTheHomeConfigurationFolderServes) {
-    ::unsetenv("XDG_CONFIG_HOME");
-    // HOME is saved and restored by hand, because the fixture restores only XDG_CONFIG_HOME.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", dir.path().c_str(), 1);
+    ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userSettingsFile("HQX"), home.path() + "/.config/kestro/HQX.ini");
+}
 
-    EXPECT_EQ(userSettingsFile("HQX"), dir.path() + "/.config/kestro/HQX.ini");
-
-    if (home.empty())
-        ::unsetenv("HOME");
-    else
-        ::setenv("HOME", home.c_str(), 1);
+// A value, an empty value and no value at all each come back once the fixture is gone.
+TEST(UserSettingsEnvironment, ComesBackAsItWasFound) {
+    struct Probe : UserSettings {
+        void TestBody() override {}
+    };
+    const std::optional<std::string> states[] = {"/before", "", std::nullopt};
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        for (const auto& before : states) {
+            ScopedEnv found(name, before);
+            {
+                Probe probe;
+                EXPECT_NE(environmentValue(name), before) << name;
+            }
+            EXPECT_EQ(environmentValue(name), before) << name;
+        }
+    }
 }
 
 }  // namespace
